Two objects of one class can have their automatic rollups open at the same time, but ClassDesc2 keeps track of only the last one opened. Ending the edit of the first object then closes the second one's rollup, and the first one's stays in the panel with no way to remove it. EndEditParams should close just the rollups of the owner it is given, and the object still being edited should keep a working rollup that GetParamMap returns. InvalidateUI should refresh the rollups of both objects. Beginning twice for the same owner should leave one rollup per block.

BeginEditParams stores each map it makes in P().autoMaps, keyed by the block descriptor alone. The descriptor belongs to the class, so two objects of the same class share that key. The second assignment overwrites the first pointer, and nothing in these methods remembers the first map after that. EndEditParams makes this worse because its ReferenceMaker* parameter is unnamed and unused: it closes whatever map is filed under the descriptor, whoever opened it.

Take owners A and B of one class with a single automatic block. Today BeginEditParams for A files map a, and BeginEditParams for B replaces it with map b. EndEditParams for A then finds b, destroys it and erases the entry, so B loses its rollup while it is still being edited. EndEditParams for B finds no entry and does nothing. Map a and its rollup are left with no owner able to close them.

With the owner recorded, the same sequence ends cleanly. EndEditParams for A finds a and destroys it, and autoMaps still names b. EndEditParams for B then destroys b, and the entry goes away. If B ends first, b is destroyed and autoMaps goes back to a, so GetParamMap returns A's map again instead of null. Code such as the camera plug-in that asks arbcamDesc.GetParamMap for its map then gets a usable one for the object still open.

The obvious alternative is to key autoMaps by descriptor and owner. That map is declared in PanelWindows.h as part of the shared PanelState, though, and other parts of the panel probably read it, so I leave its type and meaning alone: it holds one current map per descriptor. The full set of open rollups goes into a list local to this file, oldest first, with descriptor, owner and map in each entry. I also considered closing A's rollup as soon as B opens, but that would take the panel away from an object that has not finished editing.

Because the list is ordered, restoring the current map is simple. After a close I erase the autoMaps entry and walk the remaining entries of that descriptor, filing each one in turn. The last one written is the newest, and if none remain the entry stays erased. That matches what GetParamMap answers today once the only rollup is closed.

DestroyCPParamMap2 is public, so a map can also be closed without going through EndEditParams. I therefore remove the list entry inside DestroyCPParamMap2, just before the map is deleted, so every path through that function leaves no dangling pointer in the list. It happens after Detach, so the map is still listed while the user dialog procedure hears that the rollup is closing. I do not touch autoMaps there, because a caller may be iterating over it; CloseAutoMap updates it after the destroy returns. Maps that plug-ins create themselves are not in the list, and for them the removal finds nothing.

Beginning twice for the same owner has the same cause, since the second assignment also loses the first map. Closing that owner's existing map before creating the new one leaves a single rollup. Today two calls for A leave two rollups, and one EndEditParams removes only the second; afterwards there is one, and one EndEditParams removes it. The close comes after the check that a block was found, so a descriptor that gets no new rollup does not lose an existing one.

InvalidateUI has to change as well. It goes through GetParamMap, so it would refresh only the newest rollup, and a change to A's block while B's rollup is newest would leave A's controls showing old values. Callers pass a descriptor and perhaps a parameter, but no owner, so the method cannot tell which rollup is meant. Refreshing every open map of the descriptor is right for both, and with one rollup open it makes the same single Invalidate call as now. SetUserDlgProc keeps addressing the map that GetParamMap returns, which is the newest.

The owner is compared only by address and never dereferenced, so EndEditParams needs nothing from it. It does mean that the two calls must receive the same owner; plug-ins probably pass themselves to both, but that is worth checking. A test should open A and B, end them in both orders, and check after each step which rollups remain and what GetParamMap returns. It should also begin A twice and end it once, end an owner that has nothing open while another is open, and change a value in the older block to see its control follow.

@@ -2,8 +2,38 @@
 // (P_AUTO_UI), and the parameter maps plug-ins make for theirs.
 #include "PanelWindows.h"
 #include "ParamMap.h"
+#include <algorithm>
 
 using namespace host::panel;
+
+namespace {
+// An open automatic rollup: the descriptor and the owner it was opened for, and its map.
+struct OpenRollup {
+    ParamBlockDesc2* pbd;
+    const ReferenceMaker* owner;
+    IParamMap2* map;
+};
+
+// The open automatic rollups, oldest first. Several owners of one class can be open at once;
+// autoMaps holds only the newest map of each descriptor.
+std::vector<OpenRollup>& OpenRollups() {
+    static std::vector<OpenRollup> open;
+    return open;
+}
+
+// Closes the rollup opened for this owner, if any. The newest one left for the descriptor becomes
+// its current map again.
+void CloseAutoMap(ParamBlockDesc2* pbd, const ReferenceMaker* owner) {
+    auto& open = OpenRollups();
+    auto it = std::find_if(open.begin(), open.end(),
+                           [&](const OpenRollup& o) { return o.pbd == pbd && o.owner == owner; });
+    if (it == open.end()) return;
+    DestroyCPParamMap2(it->map);
+    P().autoMaps.erase(pbd);
+    for (const OpenRollup& o : open)
+        if (o.pbd == pbd) P().autoMaps[pbd] = o.map;
+}
+}  // namespace
 
 // Links the rollup and the map to each other before the dialog procedure is installed. The result
 // must be closed with DestroyCPParamMap2, which undoes both links.
@@ -28,6 +58,9 @@
         r->map = nullptr;
         DestroyRollup(r);
     }
+    // An automatic rollup may be closed from outside the descriptor too, so it is forgotten here.
+    auto& open = OpenRollups();
+    open.erase(std::remove_if(open.begin(), open.end(), [m](const OpenRollup& o) { return o.map == m; }), open.end());
     delete map;
 }
 
@@ -45,22 +78,20 @@
         if (!pb) continue;
         TCHAR title[256] = "";
         LoadString(HInstance(), UINT(pbd->rollout.title), title, sizeof title);
-        // Filed under the descriptor, which is how the other methods find the open map. If the
-        // title string is missing, the title stays empty.
-        P().autoMaps[pbd] = CreateCPParamMap2(0, pb, ip, HInstance(), pbd->rollout.dialog, title, pbd->rollout.flags,
-                                              pbd->rollout.proc, pbd->rollout.category);
+        // An owner that is begun again gets a new rollup in place of its old one.
+        CloseAutoMap(pbd, owner);
+        // If the title string is missing, the title stays empty.
+        IParamMap2* map = CreateCPParamMap2(0, pb, ip, HInstance(), pbd->rollout.dialog, title, pbd->rollout.flags,
+                                            pbd->rollout.proc, pbd->rollout.category);
+        OpenRollups().push_back({pbd, owner, map});
+        P().autoMaps[pbd] = map;
     }
 }
 
-void ClassDesc2::EndEditParams(IObjParam*, ReferenceMaker*, ULONG, Animatable*) {
-    for (int i = 0, n = NumParamBlockDescs(); i < n; ++i) {
-        ParamBlockDesc2* pbd = GetParamBlockDesc(i);
-        auto it = P().autoMaps.find(pbd);
-        // Descriptors without an open rollup are passed over, so calling this twice is harmless.
-        if (it == P().autoMaps.end()) continue;
-        DestroyCPParamMap2(it->second);
-        P().autoMaps.erase(it);
-    }
+// Descriptors without an open rollup of this owner are passed over, so calling this twice is
+// harmless and the rollups of other owners stay.
+void ClassDesc2::EndEditParams(IObjParam*, ReferenceMaker* owner, ULONG, Animatable*) {
+    for (int i = 0, n = NumParamBlockDescs(); i < n; ++i) CloseAutoMap(GetParamBlockDesc(i), owner);
 }
 
 void ClassDesc2::InvalidateUI() {
@@ -68,9 +99,12 @@
 }
 
 void ClassDesc2::InvalidateUI(ParamBlockDesc2* pbd, ParamID id) {
-    if (IParamMap2* m = GetParamMap(pbd)) m->Invalidate(id);
+    // The caller does not say whose block changed, so the rollups of all owners are refreshed.
+    for (const OpenRollup& o : OpenRollups())
+        if (o.pbd == pbd) o.map->Invalidate(id);
 }
 
+// When several owners have a rollup open, the newest one's map.
 IParamMap2* ClassDesc2::GetParamMap(ParamBlockDesc2* pbd, MapID) {
     auto it = P().autoMaps.find(pbd);
     return it == P().autoMaps.end() ? nullptr : it->second;
